Callers may change `m_ofn`, `m_cc`, `m_cf` and `m_lf` between constructing a dialog and calling `DoModal`, but several such changes are ignored or only half work. Multiple selection switched on late keeps the short path buffer, and a larger `nMaxFile` is dropped. A colour, font or printer DC set late is not used, and a given `hwndOwner` is overwritten. `DoModal` should honour these settings. Running a colour or font dialog again should open at the previous choice, and `hwndOwner` should return to the caller's value after each call.

The three dialog classes expose their Windows structures as public members, so a caller can construct a dialog, adjust the structure and then call `DoModal`. Today most of the preparation happens in the constructors and is never looked at again. Anything that depends on two fields agreeing can therefore go wrong once a caller changes one of them. I want `DoModal` to bring the structure back into agreement just before the system call.

The clearest case is the file dialog. The constructor sizes `m_fileBuffer` from its `flags` argument: 32768 characters with `OFN_ALLOWMULTISELECT`, otherwise `MAX_PATH * 2`, which is 520. The comment there even admits that setting the flag in `m_ofn` later does not enlarge the buffer. `DoModal` then takes `nMaxFile` from the existing buffer, so the dialog allows several files but has room for roughly one long path.

Take a dialog built with the default flags, after which the caller does `m_ofn.Flags |= OFN_ALLOWMULTISELECT`. The user picks 30 files whose names have 20 characters each. With one separator per name that is already 630 characters before the folder, which does not fit in 520. The system call fails and `DoModal` returns `IDCANCEL`, as if the user had backed out. With the new lines the buffer grows to 32768 before the call, and the same choice fits easily.

A related trap is a caller that assigns `m_ofn.Flags` as a whole and loses `OFN_EXPLORER`. With multiple selection and without that flag, Windows uses the old dialog style and separates the names by spaces instead of zeros, which the path methods cannot split. So when `OFN_ALLOWMULTISELECT` is set, `DoModal` adds `OFN_EXPLORER`. I leave it alone for a single file, because the answer is then one path either way. A hook written for the old style would see a different dialog, but that combination already gives an answer that this class cannot parse.

`nMaxFile` deserves the same respect. A caller expecting a very long list may raise it to 100000, and the present `DoModal` silently puts the buffer's own size back. I treat the caller's value as a minimum: the needed length is the larger of what the flags call for and what `nMaxFile` says. A smaller value has no effect, just as now, because the buffer never shrinks.

I still replace `lpstrFile` with the class's own buffer. Writing into a caller's buffer instead would leave the path methods reading stale text, since they read only `m_fileBuffer`. Copying a name out of a caller's buffer would also mean trusting its contents, which a caller may have left uninitialised because they are ignored today. Growing with `resize` keeps the initial name at the front and fills the rest with zeros. It may move the storage, so it has to come before `lpstrFile` is assigned, and a `POSITION` taken before `DoModal` should not be used afterwards.

For colours, the constructor sets `CC_RGBINIT` only if `initial` is not zero. The class also has `SetCurrentColor`, which stores into `m_cc.rgbResult` and touches nothing else. A default-constructed dialog given `RGB(255, 0, 0)` through it therefore has the right value but no flag, and Windows ignores the value and opens at black. Deciding on the flag in `DoModal`, from `rgbResult` itself, makes red open at red.

I move that decision out of the constructor instead of repeating it. `DoModal` is the last point at which the value can change, so it is the only place that knows the answer. An `initial` passed to the constructor still works, because it sits in `rgbResult` when `DoModal` looks. Black needs no flag, because black is where the system starts without one. Changing `SetCurrentColor` would not cover a direct write to `m_cc.rgbResult` or a wholesale assignment to `m_cc.Flags`.

The font dialog has the same shape. `DoModal` points `lpLogFont` at `m_lf` but does not check whether `CF_INITTOLOGFONTSTRUCT` accompanies it. If a caller fills `m_lf` after construction, say with face name "Arial" and height -16, the system ignores both. The new lines set the flag whenever `m_lf` describes a font. I count the face name, height, weight, italic, underline, strikeout and character set, because a caller may fill in just one of them. A zeroed `m_lf` adds no flag, so a plain dialog still opens with no font chosen.

The printer follows the same rule. An `hDC` placed in `m_cf` has no effect unless `CF_PRINTERFONTS` is set, so `DoModal` adds that flag when `hDC` is present. The constructor probably already does this for a printer passed to it, and setting the flag twice is harmless. The bit only widens the font list and does not remove `CF_SCREENFONTS`.

One visible consequence is reuse. After `IDOK`, `rgbResult` and `m_lf` hold the user's choice, so a second `DoModal` on the same object now opens there even if the object began without an initial value. I think that is what a caller would expect, and it follows directly from deciding by the current value. Telling a value the caller wrote from one the system wrote would need extra state for a less useful result.

The owner window is the last setting, and all three `DoModal` methods overwrite it unconditionally with the result of `PreModal`. A caller that sets `hwndOwner` probably has a reason, such as a window that has no framework object, so a non-null handle should win. The catch is that after one run the field would hold the handle from `PreModal`, and a second run would mistake it for the caller's choice. That could keep a window that has since been destroyed. The field therefore has to go back to its earlier value after the call.

Since three methods need the same fill-in and restore, I use a small scope class in the source file instead of three copies. It takes a reference to the field and the fallback handle, and its destructor restores the earlier value after the return expression has been evaluated. `PreModal` is still called each time, and according to its description in the base class it only finds the owner. A caller reading `hwndOwner` after `DoModal` will now see its own value, or null if it gave none.

Tests should pin down the structure that reaches the system, which a hook procedure can inspect before closing the dialog. The useful cases are late multiple selection giving `nMaxFile` 32768 and `OFN_EXPLORER` with the initial name intact, and a raised `nMaxFile` of 100000 arriving unchanged. `SetCurrentColor` with red should give `CC_RGBINIT`, and a late `m_lf` should give `CF_INITTOLOGFONTSTRUCT`, while a zeroed one should not. Finally, a given owner should be used, and without one `hwndOwner` should be null again after the call.

@@ -1,9 +1,11 @@
 /*
  * Puts the system's file, colour and font choosers behind modal dialog classes. Each constructor
- * fills the Windows structure of its dialog, DoModal adds the owner window and makes the system
- * call, and the accessors read what the system wrote back. The structures hold pointers into
- * members of the same object (file buffer, filter, extension, font), so those members must stay in
- * place during the call. The colour dialogs share one table of custom colours.
+ * fills the Windows structure of its dialog. The structures are public and callers may change them
+ * afterwards, so DoModal first adds what the present values need (flags, buffer size, an owner
+ * window when none was given) and then makes the system call. The accessors read what the system
+ * wrote back. The structures hold pointers into members of the same object (file buffer, filter,
+ * extension, font), so those members must stay in place during the call. The colour dialogs share
+ * one table of custom colours.
  */
 #include "CommonDialogs.h"
 
@@ -14,15 +16,54 @@
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
+namespace {
+
+// Characters of the path buffer, the terminating zeros included.
+constexpr size_t singleFileLength = MAX_PATH * 2;
+constexpr size_t multipleFilesLength = 32768;
+
+// Several files come back as one long list and need far more room than a single path.
+size_t FileBufferLength(DWORD flags)
+{
+    return flags & OFN_ALLOWMULTISELECT ? multipleFilesLength : singleFileLength;
+}
+
+// Whether anything the font dialog can show has been filled in. A zeroed structure is no font.
+bool HasFont(const LOGFONTW& font)
+{
+    return font.lfFaceName[0] || font.lfHeight || font.lfWeight || font.lfItalic || font.lfUnderline ||
+           font.lfStrikeOut || font.lfCharSet;
+}
+
+// Fills the owner field of a dialog structure for one system call. An owner that the caller put
+// there wins over the fallback. The field gets its earlier value back at the end; otherwise the
+// next DoModal would take this call's fallback for the caller's wish.
+class OwnerScope {
+public:
+    OwnerScope(HWND& owner, HWND fallback) : m_owner(owner), m_given(owner)
+    {
+        if (!m_given)
+            m_owner = fallback;
+    }
+    ~OwnerScope() { m_owner = m_given; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    HWND& m_owner;
+    const HWND m_given;
+};
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parent, DWORD size, BOOL vistaStyle)
     : m_bOpenFileDialog(openFileDialog), m_strDefaultExtension(defaultExtension)
 {
     m_pParentWnd = parent;
-    // Several files come back as one long list, so that case gets 32768 characters against 520 for
-    // a single path (MAX_PATH is 260). The size follows the constructor's flags; setting
-    // OFN_ALLOWMULTISELECT in m_ofn later does not enlarge it.
-    m_fileBuffer.assign(flags & OFN_ALLOWMULTISELECT ? 32768 : MAX_PATH * 2, L'\0');
+    // The size follows the constructor's flags for now; DoModal enlarges the buffer when
+    // OFN_ALLOWMULTISELECT or a greater nMaxFile is set in m_ofn later.
+    m_fileBuffer.assign(FileBufferLength(flags), L'\0');
     // A name too long for the buffer is cut, and the terminating zero is kept.
     if (fileName)
         lstrcpynW(m_fileBuffer.data(), fileName, static_cast<int>(m_fileBuffer.size()));
@@ -44,8 +85,20 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    m_ofn.hwndOwner = PreModal();
+    OwnerScope owner(m_ofn.hwndOwner, PreModal());
+    // A caller that assigned the flags as a whole may have dropped OFN_EXPLORER. Several names
+    // would then come back separated by spaces, which GetNextPathName cannot split.
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+        m_ofn.Flags |= OFN_EXPLORER;
+    // The flags and nMaxFile may ask for more room than the constructor gave. The buffer only
+    // grows, and growing keeps the initial name.
+    size_t length = FileBufferLength(m_ofn.Flags);
+    if (length < m_ofn.nMaxFile)
+        length = m_ofn.nMaxFile;
+    if (m_fileBuffer.size() < length)
+        m_fileBuffer.resize(length, L'\0');
     // Replaces any buffer a caller put in m_ofn, because the path methods read only m_fileBuffer.
+    // Comes after the resize, which may move the characters.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
@@ -124,7 +177,8 @@
     m_pParentWnd = parent;
     m_cc.lStructSize = sizeof m_cc;
     m_cc.rgbResult = initial;
-    m_cc.Flags = flags | (initial ? CC_RGBINIT : 0);
+    // DoModal adds CC_RGBINIT, because the colour may still change until then.
+    m_cc.Flags = flags;
     m_cc.lpCustColors = GetSavedCustomColors();
 }
 
@@ -141,7 +195,11 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    m_cc.hwndOwner = PreModal();
+    OwnerScope owner(m_cc.hwndOwner, PreModal());
+    // Without CC_RGBINIT the system ignores rgbResult, whether it came from the constructor, from
+    // SetCurrentColor or from an earlier run. Black needs no flag: the dialog starts there anyway.
+    if (m_cc.rgbResult)
+        m_cc.Flags |= CC_RGBINIT;
     return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
 }
 
@@ -164,7 +222,15 @@
 
 INT_PTR CFontDialog::DoModal()
 {
-    m_cf.hwndOwner = PreModal();
+    OwnerScope owner(m_cf.hwndOwner, PreModal());
+    // The font may have been put in m_lf after the constructor ran, or be left from an earlier
+    // run; the system looks at it only with this flag.
+    if (HasFont(m_lf))
+        m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    // Likewise a printer DC counts only together with its flag.
+    if (m_cf.hDC)
+        m_cf.Flags |= CF_PRINTERFONTS;
+    // The accessors read m_lf, so the answer has to go there.
     m_cf.lpLogFont = &m_lf;
     return ::ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
 }
